The HTTP client misreads some valid or common server answers. When a server sends an interim 1xx answer such as 100 or 103 first, callers get that status, and the real header is handed out as body. A header whose lines end in a bare LF is never seen to end, so its body is lost. A field value folded over several lines is cut after the first.

Callers should get the final answer's status, fields and body in these cases. 101 still counts as final. Interim answers share the existing header size limit, and an interim answer with nothing after it leaves the header incomplete.

The header reader has one idea of where a header ends: the first "\r\n\r\n" in what has arrived. It puts everything up to there in m_header and everything after it in m_pending, and sets m_headerComplete. That is right for one answer with CRLF line ends, and wrong in two ways for other answers that servers can send.

The first is the interim answer. HTTP/1.1 lets a server send one or more 1xx headers ahead of the final one, even to a client that did not ask for them. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today m_header holds the first 25 bytes, GetStatusCode returns 100, the Content-Length field is not found, and m_pending begins with "HTTP/1.1 200 OK". A caller that reads the body receives the real header as data.

The second is the line end. GetHeaderValue and ReadFramingLine already look for LF and treat a CR before it as optional, but the search for the header's end insists on CRLF. With "HTTP/1.1 200 OK\nContent-Length: 2\n\nok" it finds nothing and goes on receiving until the peer closes, a limit runs out or the capacity is full. If the peer closes, all 37 bytes end up in m_header, m_headerComplete stays false, and the body "ok" is not available through Receive.

The third weakness is in GetHeaderValue. It stops at the end of the line on which the field name stands. An older but still recognised form lets a value go on over following lines that begin with a space or tab. For "Content-Type: multipart/mixed;" followed by a line " boundary=abc", the present code gives "multipart/mixed;" and the boundary is silently gone.

These three belong together because they come from the same gap: the file has no shared notion of a header line. The end search, the field search and the chunk framing each do their own work on LF and CR. So I start with one routine, TakeLine, which yields the next finished line without its line end and moves a position past it. FindHeaderEnd, FindField and ReadFramingLine all use it, and the rule for a line end then stands in one place.

FindHeaderEnd returns the offset after the first empty line. An empty line at the very start of the text does not count. Without that exception, an answer that begins with a stray CRLF before its status line would end after two bytes, whereas today it is read on to its real end. With the exception, a header whose lines all end in CRLF ends at exactly the same offset as before, including the odd text "\r\n\r\n", which ends at 4 both ways.

The position into the header is kept across blocks, so finished lines are not looked at again when more bytes arrive. Only an unfinished line is searched again from its start. This also replaces the step three bytes back that today catches a "\r\n\r\n" split over two blocks: a line whose LF has not come yet is simply not taken, so any split works.

For interim answers, the loop in ReadHeaderFromSocket now looks for a header end before it receives. When it finds one and the status is interim, it drops those bytes, starts again at position 0 and goes round. Looking before receiving matters, since the final header may already have come in the same block, and another receive could then wait for bytes that the server has no reason to send. For the first example the interim answer's 25 bytes go, m_header holds the 38 bytes of the final header, the status is 200 and m_pending is "ok".

Status 101 is left as a final answer. It means that the connection stops speaking HTTP, so waiting for another header after it would be wrong. This client does not ask for an upgrade in the request it formats, as far as I know, but reporting the 101 as it is remains the honest result.

The alternative would be to let callers deal with interim answers themselves. They call GetStatusCode, GetHeaderValue and GetContentLengthField after SendRequest has read the header, and ReadResponseHeader reads only once per connection, so they have no clean way to ask for the next header. The audio stream's redirect check and the fetch code both act on the status directly. Handling it in the reader serves them without a change in their code.

Dropping interim answers must not let a server feed headers for ever. The bytes dropped are therefore counted in interimBytes and taken from the same kHeaderCapacity, so the total received while reading a header stays bounded as it is now. When the room is used up, the existing branch closes the connection and keeps what m_header holds. One visible result differs: if the peer closes after a 100 with nothing behind it, the header is now empty and incomplete and the status is 0, where today the status is 100 and the header counts as complete. I think that is right, because no real answer came.

The status parser moves into ParseStatusCode, as the reader needs it before m_headerRead is set. It takes the header's length as well as the text, since at that moment m_header may already hold bytes beyond the empty line, and those must not be taken for part of the status line. GetStatusCode passes the whole size and keeps its -1 before any header is read, so its results for a given stored header do not change.

FindField keeps the present matching: the first line is skipped, the colon must directly follow the name, letter case is ignored, and an unfinished line is not a field. It then adds each following line that begins with a blank, trimmed and joined by one space. A continuation of blanks alone adds nothing, and a value that starts only on the second line has no leading space. The chunked test uses the same case-blind comparison, so "Transfer-Encoding:" with "chunked" on a folded line is now recognised, while "gzip, chunked" still leaves the body raw.

Tests should pin the three examples above with their status, field value and body, and send the interim and final headers both in one piece and split inside the line ends. They should also cover two interim answers in a row, a 101 that is reported as it is, a 100 followed by a close, and interim answers that use up the capacity. A plain CRLF answer and a chunked one should be checked too, because the framing lines now go through TakeLine.

@@ -4,7 +4,8 @@
  * works out, and by the thread's abort event or give-up check. CHttpThreadLimits installs those
  * limits per thread and nests, restoring the outer ones when it goes. A CHttpSocket exchange runs
  * in order: CreateSocket and Connect, FormatRequest, SendRequest (which also reads the reply
- * header and keeps the bytes after it), then Receive, which serves the body raw or unchunked.
+ * header, past any interim 1xx answers, and keeps the bytes after it), then Receive, which serves
+ * the body raw or unchunked.
  * Close resets the per-response state so that the object can connect again. CHttpRequest adds URL
  * splitting, default field values and the OpenGet and Get calls built on these steps.
  */
@@ -44,6 +45,12 @@
 const int kHeaderBlockBytes = 4096;
 // A chunk-size line or trailer line longer than this is no framing of ours to follow.
 const size_t kMaxFramingLine = 4096;
+
+// Answers with these statuses only announce the final one, and the header reader drops them. 101 is
+// the exception: it ends HTTP on the connection, so no other header follows it.
+const int kFirstInterimStatus = 100;
+const int kLastInterimStatus = 199;
+const int kSwitchingProtocolsStatus = 101;
 
 // While a thread has an abort event or a give-up check, its waits look at them this often.
 const DWORD kAbortCheckMs = 50;
@@ -92,6 +99,90 @@
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the length characters of text from begin on are word, ASCII letter case aside.
+bool SpellsWord(const std::string& text, size_t begin, size_t length, const char* word) {
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(text[begin + i]) != AsciiLower(word[i])) return false;
+    }
+    return true;
+}
+
+// Part of a text: from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The line of text that starts at next, without its LF or CR LF; next moves to the line after it.
+// False, with next left alone, while the line has no LF yet.
+bool TakeLine(const std::string& text, size_t& next, TextSpan& line) {
+    const size_t lf = text.find('\n', next);
+    if (lf == std::string::npos) return false;
+    line.begin = next;
+    line.end = (lf > next && text[lf - 1] == '\r') ? lf - 1 : lf;
+    next = lf + 1;
+    return true;
+}
+
+// The offset just after the empty line that ends a header, or npos while it has not come. The
+// search goes on from next, so a caller that appends to text keeps next between its calls.
+size_t FindHeaderEnd(const std::string& text, size_t& next) {
+    TextSpan line = {0, 0};
+    while (TakeLine(text, next, line)) {
+        // An empty line ahead of the status line ends nothing.
+        if (line.begin == line.end && line.begin > 0) return next;
+    }
+    return std::string::npos;
+}
+
+// The status in the first length bytes of header; 0 when they do not begin with "HTTP/x.y" and
+// three digits.
+int ParseStatusCode(const std::string& header, size_t length) {
+    if (length < 12 || header.compare(0, 5, "HTTP/") != 0) return 0;
+    int code = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        char c = header[i];
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+bool IsInterimStatus(int status) {
+    return status >= kFirstInterimStatus && status <= kLastInterimStatus && status != kSwitchingProtocolsStatus;
+}
+
+// Adds one line's part of a field value, trimmed of blanks; one space joins it to what is there.
+void AppendValuePart(std::string& value, const std::string& text, TextSpan part) {
+    while (part.begin < part.end && IsBlank(text[part.begin])) ++part.begin;
+    while (part.end > part.begin && IsBlank(text[part.end - 1])) --part.end;
+    if (part.begin == part.end) return;
+    if (!value.empty()) value += ' ';
+    value.append(text, part.begin, part.end - part.begin);
+}
+
+// Puts the value of the first field called name into value, which comes in empty; false when there
+// is no such field. A line that never ended is not a field.
+bool FindField(const std::string& header, const char* name, std::string& value) {
+    const size_t nameLength = std::strlen(name);
+    size_t next = 0;
+    TextSpan line = {0, 0};
+    // The status line is not a field.
+    if (!TakeLine(header, next, line)) return false;
+    while (TakeLine(header, next, line)) {
+        if (line.end - line.begin <= nameLength || header[line.begin + nameLength] != ':') continue;
+        if (!SpellsWord(header, line.begin, nameLength, name)) continue;
+        line.begin += nameLength + 1;
+        AppendValuePart(value, header, line);
+        // A line that begins with a blank carries on the value of the line before it.
+        while (next < header.size() && IsBlank(header[next]) && TakeLine(header, next, line))
+            AppendValuePart(value, header, line);
+        return true;
+    }
+    return false;
+}
 
 // The hexadecimal size at the start of a chunk-size line (extensions after ';' ignored); false
 // when the line holds no sound size.
@@ -427,8 +518,8 @@
     }
     if (size == 0 || !SendAll(data, size)) return false;
     int headerLength = 0;
-    // The header is read at once but its result is not returned: true means only that the request
-    // went out, and callers check the header themselves.
+    // The final answer's header is read at once but its result is not returned: true means only
+    // that the request went out, and callers check the header themselves.
     ReadResponseHeader(headerLength);
     return true;
 }
@@ -471,11 +562,9 @@
 bool CHttpSocket::ReadFramingLine(std::string& line) {
     line.clear();
     for (;;) {
-        size_t lf = m_pending.find('\n', m_pendingUsed);
-        if (lf != std::string::npos) {
-            line.assign(m_pending, m_pendingUsed, lf - m_pendingUsed);
-            m_pendingUsed = lf + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        TextSpan span = {0, 0};
+        if (TakeLine(m_pending, m_pendingUsed, span)) {
+            line.assign(m_pending, span.begin, span.end - span.begin);
             return line.size() <= kMaxFramingLine;
         }
         // An unfinished line already beyond the limit is refused before reading more, so m_pending
@@ -528,12 +617,33 @@
     }
 }
 
+// Leaves the final answer's header in m_header; interim answers ahead of it are dropped.
 void CHttpSocket::ReadHeaderFromSocket() {
     // In blocks: what follows the empty line is the start of the body and is kept for Receive.
     char block[kHeaderBlockBytes];
+    size_t next = 0;          // where the first line of m_header not yet looked at starts
+    size_t interimBytes = 0;  // length of the interim answers dropped so far
     for (;;) {
-        // The header may grow to at most kHeaderCapacity bytes.
-        size_t room = static_cast<size_t>(kHeaderCapacity) - m_header.size();
+        // Looked for before receiving: the block that ended an interim answer may hold the whole
+        // final header too.
+        const size_t end = FindHeaderEnd(m_header, next);
+        if (end != std::string::npos) {
+            if (IsInterimStatus(ParseStatusCode(m_header, end))) {
+                interimBytes += end;
+                m_header.erase(0, end);
+                next = 0;
+                continue;
+            }
+            // What follows the empty line is the body's start, served first by Receive.
+            m_pending.assign(m_header, end, std::string::npos);
+            m_pendingUsed = 0;
+            m_header.erase(end);
+            m_headerComplete = true;
+            break;
+        }
+        // The header and the interim answers before it may take at most kHeaderCapacity bytes
+        // together, so a server cannot send interim answers for ever.
+        size_t room = static_cast<size_t>(kHeaderCapacity) - interimBytes - m_header.size();
         if (room == 0) {
             // No end within the capacity: nothing after it can be trusted as body. The socket
             // goes; the header stays readable as it came.
@@ -544,20 +654,10 @@
             break;
         }
         int got = ReceiveSome(block, static_cast<int>(room < sizeof block ? room : sizeof block));
-        // On close or failure m_headerComplete stays false and the bytes so far stay in m_header.
+        // On close or failure m_headerComplete stays false and m_header keeps what came after the
+        // last interim answer.
         if (got <= 0) break;
-        // Starting three bytes back finds a "\r\n\r\n" split across two blocks.
-        size_t searchFrom = m_header.size() < 3 ? 0 : m_header.size() - 3;
         m_header.append(block, static_cast<size_t>(got));
-        size_t end = m_header.find("\r\n\r\n", searchFrom);
-        if (end != std::string::npos) {
-            // What follows the empty line is the body's start, served first by Receive.
-            m_pending.assign(m_header, end + 4, std::string::npos);
-            m_pendingUsed = 0;
-            m_header.erase(end + 4);
-            m_headerComplete = true;
-            break;
-        }
     }
 }
 
@@ -571,8 +671,8 @@
         std::string coding;
         // Chunked only when the whole value is "chunked" in any letter case; a list such as "gzip,
         // chunked" leaves the body raw.
-        m_chunked = m_headerComplete && GetHeaderValue("Transfer-Encoding", coding) && coding.size() == 7;
-        for (size_t i = 0; m_chunked && i < coding.size(); ++i) m_chunked = AsciiLower(coding[i]) == "chunked"[i];
+        m_chunked = m_headerComplete && GetHeaderValue("Transfer-Encoding", coding) &&
+                    SpellsWord(coding, 0, coding.size(), "chunked");
         m_chunkStep = kChunkSize;
         m_chunkLeft = 0;
     }
@@ -581,34 +681,12 @@
 }
 
 // Returns the first field whose name matches in any letter case with the colon right after it, and
-// trims blanks from the value: "content-length:  42 " gives "42".
+// trims blanks from the value: "content-length:  42 " gives "42". A value folded over several lines
+// comes as one, its parts joined by single spaces.
 bool CHttpSocket::GetHeaderValue(const char* name, std::string& out) const {
     out.clear();
     if (!m_headerRead || !name || !*name) return false;
-    const size_t nameLength = std::strlen(name);
-    // Starts after the status line, which is not a field.
-    size_t lineStart = m_header.find('\n');  // the status line is not a field
-    while (lineStart != std::string::npos) {
-        ++lineStart;
-        size_t lineEnd = m_header.find('\n', lineStart);
-        if (lineEnd == std::string::npos) break;  // a line that never ended is not a field
-        size_t end = lineEnd;
-        if (end > lineStart && m_header[end - 1] == '\r') --end;
-        if (end - lineStart > nameLength && m_header[lineStart + nameLength] == ':') {
-            bool same = true;
-            for (size_t i = 0; i < nameLength && same; ++i)
-                same = AsciiLower(m_header[lineStart + i]) == AsciiLower(name[i]);
-            if (same) {
-                size_t begin = lineStart + nameLength + 1;
-                while (begin < end && IsBlank(m_header[begin])) ++begin;
-                while (end > begin && IsBlank(m_header[end - 1])) --end;
-                out.assign(m_header, begin, end - begin);
-                return true;
-            }
-        }
-        lineStart = lineEnd;
-    }
-    return false;
+    return FindField(m_header, name, out);
 }
 
 // -1 when the field is missing; otherwise the copied length, cut to size-1: "keep-alive" into 5
@@ -644,14 +722,7 @@
 // Partial" gives 206.
 int CHttpSocket::GetStatusCode() const {
     if (!m_headerRead) return -1;
-    if (m_header.size() < 12 || m_header.compare(0, 5, "HTTP/") != 0) return 0;
-    int code = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        char c = m_header[i];
-        if (c < '0' || c > '9') return 0;
-        code = code * 10 + (c - '0');
-    }
-    return code;
+    return ParseStatusCode(m_header, m_header.size());
 }
 
 // Builds the GET request into m_request; null text fields are left out, except host, path and user
